In the report manager, picking a template and pressing 设计 or 预览 can do nothing at all, with no word on why. The customer list may be empty, and the two dispatch sheets can still be designed then while the other four templates cannot, but the window never says so. It also never shows which template file a row stands for.

When a template is selected, the window should show its file name and whether it can be designed and previewed with the present customer list. With no template selected it should show neither. The rules for the two buttons stay as they are.

The report manager opens with one fixed hint, which asks the operator to select a report before designing or previewing it. That hint covers only the first condition. The opening comment gives the others: preview always needs an active, non-empty customer list, and design needs one only for rows whose `Items` entry says so. An operator who has selected a row and still gets no reaction from a button has nothing on screen that explains it.

The dispatch sheets make this harder to guess. Both of their entries in `Items` end in `false`, so they open for design with no customers listed, yet they still cannot be previewed. One button works and the other seems dead on the same row. The file name is missing too: `frKhxsPGD.frf` sits in the table, but the window shows only the caption, although the file is what an operator would look for in order to copy or back up a template.

A message box on a refused click would be the obvious alternative. I decide against it because a press that is quiet today would start opening a modal box, and the explanation would come only after the failure. Disabling the buttons is the other candidate, but a grey button still gives no reason, and it could stay grey wrongly if the customer list changed after the last refresh. A line of text under the list tells the operator before the press and leaves the button behaviour alone.

The wording goes into a small file-local function, `templateState`, which takes the selected item and whether customers are listed. It returns an empty string for a null item. Otherwise it gives the file name on the first line and one of three sentences on the second. It reads `designNeedsCustomers` from the same entry that governs design, so a later change to a row's flag changes the text as well. The class declaration needs no new member, because the label can be a local in the constructor that is captured by the lambda filling it.

Take row 4 with an empty customer list. Under the present lines the window shows the caption 客户销售派工单打印 and the fixed hint, and nothing changes when the row is selected. With the new lines the label reads 模板文件：frKhxsPGD.frf, followed by 客户列表中没有记录，只能设计，不能预览. If customers are listed, the second line for the same row becomes 可以设计和预览. An entry whose flag is `true` gives 客户列表中没有记录，不能设计和预览 when the list is empty.

The refresh needs some care. `selected()` requires both a current item and that the item is selected, and Qt updates these two one after the other. A mouse press and a call to `setCurrentRow` need not do so in the same order. If I listened only to `itemSelectionChanged`, the lambda could run while the current row is still the old one, get a null item and leave the label blank for a valid choice. I therefore connect `currentRowChanged` as well, so that whichever signal comes last sees the settled state. The cost is one redundant `setText`.

The same condition handles deselection. A current item that the operator has deselected makes `selected()` return null, and the label goes blank along with it. This also covers a list that merely takes focus and makes a row current without selecting it. I extend the comment in `selected()` to say that the state line now depends on this result too.

The customer list could also change while the window is open. That is unlikely, since the window is run modally over the main window, but a label that contradicts a refused press would be worse than none. So I also run the refresh on `clicked` of `Button3` and `Button4` and on `itemDoubleClicked`, and I make these connections ahead of the ones that act. Qt calls slots in connection order, so the text is current before the action decides. Subscribing to the data set's own signals would be more immediate, but it would depend on when they are emitted relative to the set's active state, which still has to be checked.

The layout needs one precaution. The dialog has a fixed size of 420 by 260, so a label growing from nothing to two lines would shrink the list at the moment a row is chosen, possibly between the two clicks of a double-click. Giving the label a minimum height of two text lines reserves that space from the start. The list gives up a little height, and six short rows should probably still fit without scrolling.

A test should find the label by its object name `Label2` and check that it is blank at the start. It should then select a customer report and a dispatch sheet, each with an empty and a filled customer list, and check the file name and the second line. Deselecting the current item should blank the label again. One more case should empty the list after a row is selected, press 预览, and expect the text to follow. `Label1`, the three buttons and their connections to the actions stay as they are.

@@ -5,6 +5,9 @@
  * design needs one only for rows whose Items entry says so. Both buttons build a HostSources over
  * the host and pass the template file with its sources to the report engine, with this dialog as
  * parent.
+ *
+ * A state line under the list names the selected template's file and says which of the two buttons
+ * will act on it with the customer list as it is, so that a button that does nothing is explained.
  */
 #include "TFrmReportGl.h"
 
@@ -34,12 +37,36 @@
     {"客户销售派工单打印", "frKhxsPGD.frf", false},  {"客户维修派工单打印", "frKhwxPGD.frf", false},
 };
 
+namespace {
+
+// The state line of a template: its file on the first line, and on the second what the buttons will
+// do with it, under the rules they follow themselves. Blank when no template is selected.
+QString templateState(const TFrmReportGl::Item *item, bool customersListed)
+{
+    if (!item) return {};
+    QString actions;
+    if (customersListed)
+        actions = QStringLiteral("可以设计和预览");
+    else if (item->designNeedsCustomers)
+        actions = QStringLiteral("客户列表中没有记录，不能设计和预览");
+    else
+        actions = QStringLiteral("客户列表中没有记录，只能设计，不能预览");
+    return QStringLiteral("模板文件：%1\n%2").arg(QString::fromUtf8(item->file), actions);
+}
+
+} // namespace
+
 TFrmReportGl::TFrmReportGl(CustomerListHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("FrmReportGl"));
     setWindowTitle(QStringLiteral("报表管理器"));
     auto *hint = new QLabel(QStringLiteral("要设计或预览报表，请先在列表框中选中后再操作"), this);
     hint->setObjectName(QStringLiteral("Label1"));
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label2"));
+    state->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the list keeps its height when a row is selected.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     for (const Item &item : Items) ListBox1->addItem(QString::fromUtf8(item.caption));
@@ -66,7 +93,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(row);
+    layout->addWidget(state);
     setFixedSize(420, 260);
+
+    const auto showState = [this, state] {
+        state->setText(templateState(selected(), customersListed()));
+    };
+    // selected() needs a row that is both current and selected. The two change one after the other,
+    // in either order, so the state line follows both signals and the later one settles it.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showState);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showState);
+    // The customer list may have changed since the row was selected. These are connected ahead of
+    // the actions below, so the state line is up to date when a button acts or declines to.
+    for (QPushButton *b : {Button3, Button4}) connect(b, &QPushButton::clicked, this, showState);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, showState);
 
     connect(Button3, &QPushButton::clicked, this, &TFrmReportGl::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrmReportGl::Button4Click);
@@ -79,7 +119,7 @@
 {
     const int row = ListBox1->currentRow();
     // Row 3 with its item selected gives &Items[3]. Row -1, or a current item the operator has
-    // deselected, gives nullptr, so both buttons return early.
+    // deselected, gives nullptr, so both buttons return early and the state line is blank.
     return ListBox1->currentItem() && ListBox1->currentItem()->isSelected() && row >= 0 && row < 6 ? &Items[row]
                                                                                                     : nullptr;
 }
